Two tests can leave forked children behind when one of their assertions fails part way. In ALaterStartRemovesTheFoldersOfEndedProgramsOnly, the children wait until somebody kills them, so an early return leaves them waiting indefinitely. In ReplacesTheFileWholeUnderTheEyesOfAnotherProgram, a child that is still writing can go on using the scratch folder while the fixture removes it. When either test returns early, the children it started should be stopped and reaped before its scratch folder goes, so that one failure doesn't leave stray processes or disturb what runs next. The existing checks should stay as strict as they are.

ALaterStartRemovesTheFoldersOfEndedProgramsOnly uses forked children as other programs. Its own comment says that they wait until they are killed, and the only thing that kills them is an explicit call to the end lambda. That call comes after ASSERT_FALSE(killed.Folder.empty()) and ASSERT_FALSE(running.Folder.empty()), and the running child is not ended until near the bottom of the test. A failed ASSERT macro returns from the test body, so a failure before those calls skips them and nothing else cleans up.

Suppose the first fork gives pid 4711 and the second fork fails with -1. Today killed.Folder holds a path and running.Folder is empty, so the second ASSERT_FALSE returns. Process 4711 stays waiting, and it probably also keeps the test program's output open, which can make a test runner wait for it. With the new lines, the same failure destroys running first. Its Pid is -1, so nothing happens there. Then killed is destroyed, which sends SIGKILL to 4711 and reaps it.

ReplacesTheFileWholeUnderTheEyesOfAnotherProgram has a milder form of the same fault. If the second fork fails, ASSERT_GE returns while the first child is still working through its 100 rounds. Likewise, say the children are 4711 and 4712 and a signal ends 4711. Then ASSERT_TRUE(WIFEXITED(status)) returns before 4712 is waited for. In both cases a child goes on writing photo.jpg while the ScratchFolder is being removed, so the removal races with new files, and the child is never reaped. With the new lines, 4711 has already been forgotten by Wait, and 4712 is killed and reaped as the array is destroyed.

Both tests need the same thing, which is for the child's lifetime to be tied to a scope. I could add kill and waitpid calls before each assertion that may return, or turn the assertions into EXPECT checks. The first is easy to forget at the next assertion, and the second would let the sweep test carry on with an empty folder path. ScopedEnv already restores an environment variable in its destructor, so a small ChildProcess class beside the other helpers follows a habit this file has. Since the children are locals of the test body or of an array in it, they are gone before the fixture's Scratch member is destroyed.

The dangerous edge is a fork that fails. The present end lambda passes program.Pid straight to kill, and kill with -1 signals every process the user may signal. The assertions on Folder keep that from happening today, because a failed fork also leaves Folder empty. A destructor has no such protection, since it runs on exactly those failure paths. Kill therefore returns at once unless Pid is positive. That also covers the value 0, which the object holds inside the child itself.

The other edge is a child that has already been reaped. Once waitpid has returned, the system may give the id to an unrelated process, so a later kill could hit a stranger. Wait sets Pid to -1 before it calls waitpid, and Kill reaps through Wait, so an explicit Kill followed by the destructor signals only once. The forked children in the sweep test and in the write test leave through _exit or are killed, so they don't run the destructors of the copies they inherit.

Copying a ChildProcess would make two owners of one pid, so copying is deleted. For that reason start can no longer return a Program by value, and it fills one passed by reference instead. The lambda doesn't use this, so that capture goes too. If pipe or fork fails, Folder stays empty and the same ASSERT_FALSE checks catch it, so the comment there now mentions both calls.

On a passing run the sequence is unchanged: the killed child ends before the later start, and the running one ends where end(running) stands now. The waitpid comparison moves into Wait, whose result is asserted, so a failed wait still fails the test. I don't add a test for the helper, because the failure paths need a fork that fails or a child that dies, and the existing expectations already exercise Fork, Wait and Kill on the normal path.

@@ -76,6 +76,36 @@
   // "1234-aB3dEf".
   return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
+
+// A forked child that doesn't outlive its test: unless it was waited for, it is killed and reaped
+// with the object, also when a failed ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns what fork returns: 0 in the child, -1 on failure.
+  pid_t Fork() { return Pid = ::fork(); }
+  // Waits for the child to end and reaps it. False when there is no child to wait for.
+  bool Wait(int& status) {
+    const pid_t pid = Pid;
+    // The system may reuse a reaped id, so it is forgotten here and never signalled later.
+    Pid = -1;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+  void Kill() {
+    // After a failed fork Pid is -1, and kill(-1) would signal every process it may.
+    if (Pid <= 0) return;
+    ::kill(Pid, SIGKILL);
+    int status = 0;
+    Wait(status);
+  }
+
+ private:
+  pid_t Pid = -1;
+};
 
 class ExtractionFolderTest : public ::testing::Test {
  protected:
@@ -220,16 +250,14 @@
 TEST_F(ExtractionFolderTest, ALaterStartRemovesTheFoldersOfEndedProgramsOnly) {
   // Children that make their folders, say where, and wait until they are killed.
   struct Program {
-    pid_t Pid = -1;
+    ChildProcess Process;
     std::string Folder;
   };
-  const auto start = [this]() -> Program {
+  const auto start = [](Program& program) {
     int pipeFds[2];
-    // If pipe fails, the result has Pid -1 and an empty Folder, and the ASSERT_FALSE checks below
-    // catch it.
-    if (::pipe(pipeFds) != 0) return {};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    // If pipe or fork fails, Folder stays empty, and the ASSERT_FALSE checks below catch it.
+    if (::pipe(pipeFds) != 0) return;
+    if (program.Process.Fork() == 0) {
       ::close(pipeFds[0]);
       const std::string folder =
           ExtractFile("photo", "jpg", reinterpret_cast<const unsigned char*>("x"), 1).empty()
@@ -241,24 +269,20 @@
       ::_exit(0);
     }
     ::close(pipeFds[1]);
-    Program program{pid, {}};
     char buffer[512];
     // The loop reads until end-of-file, because a path may arrive in more than one chunk.
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
       program.Folder.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    return program;
-  };
-  const auto end = [](const Program& program) {
-    ::kill(program.Pid, SIGKILL);
-    ::waitpid(program.Pid, nullptr, 0);
   };
   SetExtractionRoot(Scratch.Path().string());
-  const Program killed = start();
-  const Program running = start();
+  Program killed;
+  Program running;
+  start(killed);
+  start(running);
   ASSERT_FALSE(killed.Folder.empty());
   ASSERT_FALSE(running.Folder.empty());
-  end(killed);
+  killed.Process.Kill();
 
   const std::string dead = std::to_string(DeadProcessId());
   // The folders fabricated below take DeadProcessId's number as their pid prefix, so only
@@ -299,7 +323,7 @@
   EXPECT_TRUE(fs::exists(own));
 
   // Once they end, their folders go with the next start.
-  end(running);
+  running.Process.Kill();
   ::close(lock);
   // After the running child is killed and the lock is released, the next start removes both of
   // their folders.
@@ -424,11 +448,11 @@
   std::string bytes(1536 * 1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 4096);
   constexpr int kRounds = 100;
-  pid_t children[2];
-  for (pid_t& child : children) {
-    child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+  ChildProcess children[2];
+  for (ChildProcess& child : children) {
+    const pid_t pid = child.Fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       int failures = 0;
       for (int round = 0; round < kRounds; ++round) {
         // Each of the two children writes and then reads back 100 times. A read that ever differs
@@ -442,9 +466,9 @@
       ::_exit(failures > 100 ? 100 : failures);
     }
   }
-  for (pid_t child : children) {
+  for (ChildProcess& child : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Wait(status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed writes or reads of one program";
   }
